When a published action fails to read because of one of its parameters or a member of its content binding, the error does not say where the bad value sits. A wrong `description` could be the binding's or the action's own. Name the zero-based parameter position, or the binding, in the error so that a bad catalogue entry can be traced.

The reader hands errors from nested values to `fail` exactly as the nested read produces them. In the parameters loop, `param.error()` goes up with no hint of which element of the array it came from. In the content binding block, the errors for `name`, `description` and `from_previous_step` go up without any mention of `content_binding`. A `SurveyedAction` has a `description` of its own, and so does each `ActionParam`, so the member name alone does not identify the value at fault.

Take a `content_binding` of `{"description": 7}`. Today the cause is only what `optional_text_member` reports, which probably amounts to saying that `description` must be a string, and that reads as if the action's own description were wrong. With the new lines, "read `content_binding`" comes before that cause. Similarly, if the second of three parameters is malformed, today's error carries no position, while the new one includes "read `parameters[1]`".

`vesk::Error` already supports this through `context`, which puts an outer message in front of the chain, so I don't need to pass a path into the member helpers or change their messages. Those helpers probably serve top-level members too, where a prefix would be noise. The three failures in the binding need the same wrapping, so a small local lambda, `fail_binding`, builds on `fail` and keeps the text in one place. The parameters loop has a single failure point, so it wraps the error directly, but it needs an index, and I switch it from a range-for to a counted loop. The index is zero-based, as the bracket notation suggests.

What is accepted or rejected stays the same: the same conditions end the read, and parameters are still appended in array order. The visible difference is one more entry in the error's causes, so any caller that compares the full error text still has to be checked. A test should pin down that a bad second parameter yields a cause containing `parameters[1]`, and that a non-string binding `description` yields one naming `content_binding`. It should also check that a non-boolean `from_previous_step` names the binding, since that goes through a different helper.

@@ -144,9 +144,11 @@
   // rejects the whole action.
   if (auto it = json.find("parameters"); it != json.end() && !it->is_null()) {
     if (!it->is_array()) return fail(vesk::Error("`parameters` must be an array"));
-    for (const auto& p : *it) {
-      auto param = params::param_from_json(p);
-      if (!param) return fail(param.error());
+    // The error names the position, counted from 0, because a parameter's own message may not say
+    // which element of the list it is about.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      auto param = params::param_from_json((*it)[i]);
+      if (!param) return fail(param.error().context(fmt::format("read `parameters[{}]`", i)));
       s.parameters.push_back(std::move(*param));
     }
   }
@@ -160,15 +162,18 @@
   // from_previous_step false.
   if (auto it = json.find("content_binding"); it != json.end() && !it->is_null()) {
     if (!it->is_object()) return fail(vesk::Error("`content_binding` must be an object"));
+    // The action has a `description` of its own, so errors from inside the binding say that they
+    // are about the binding.
+    auto fail_binding = [&fail](const vesk::Error& e) { return fail(e.context("read `content_binding`")); };
     ContentBinding b;
     auto name = optional_text_member(*it, "name");
-    if (!name) return fail(name.error());
+    if (!name) return fail_binding(name.error());
     b.name = name->value_or("");
     auto text = optional_text_member(*it, "description");
-    if (!text) return fail(text.error());
+    if (!text) return fail_binding(text.error());
     b.description = text->value_or("");
     auto flag = bool_member(*it, "from_previous_step");
-    if (!flag) return fail(flag.error());
+    if (!flag) return fail_binding(flag.error());
     b.from_previous_step = *flag;
     s.content_binding = std::move(b);
   }
